The colour picker's pad test never lets time pass after a held direction is released or eases back to a wobble, and after hiding it checks only the hue. A picker that ran on in those cases would still pass. The test should catch that, because the colour would drift with no input.

The weak point is where the test lets frames run. After `stick(-1, 0)` it checks that the hue steps to 1 at once, then goes straight on to `onConfirm`, so that hold is never repeated or released. The `stick(0, 0)` before it proves little, because hiding the picker should already have cleared whatever was held. The opening wobble has the same flaw: `changes` is checked with no frame in between, so a wobble that armed a delayed repeat would go unnoticed. After the hide and show, 60 frames do pass, but only `hueIndex()` is read, although the value direction was held too.

I want to extend this sequence rather than write a separate test, since the `stick` helper and the known indices are already here. Before releasing, the hold to the left has to be seen repeating; otherwise a quiet second afterwards could simply mean that repeating never worked. `repeatDelay` is 0.4 seconds and `repeatInterval` is 0.15, so 30 frames of 1/60 second contain exactly one repeat, and 60 frames are enough for several.

Suppose a picker ignores the release. Today the hue reads 1 right after the push and the test passes. With the longer sequence, the hue goes from 1 to 0 during the hold, then `stick(0, 0)` is followed by 60 frames, and that picker wraps round to 11 and beyond while the test expects 0. For the wobble, a push to (0.9, -0.9) takes the hue from 0 to 1 and the value from 2 to 3. Easing back to (0.3, -0.2) must then leave both there for a second. The value has one row left below it, as `shadeSteps` is 5, so a runaway step down would still show.

I also compare the size of `changes` before and after the quiet second that follows the release and the one that follows the easing back, because a listener should hear nothing while no direction is held. The wobble uses the same 0.3 and 0.2 magnitudes that the test already treats as too small to step, so it does not pin down the exact threshold. That a weaker push ends a running hold, rather than merely failing to start one, is probably how `hold` treats it, and it is the one expectation worth confirming there. The picker itself needs no change.

@@ -84,6 +84,7 @@
         picker->OnNavigate(c);
     };
     stick(0.3f, 0.2f); // a wobble
+    frames(60); // long enough for a held direction to repeat
     EXPECT_TRUE(changes.empty());
     stick(0.9f, 0.8f); // up and across: the next hue, and brighter (already the brightest row)
     EXPECT_EQ(picker->hueIndex(), 1);
@@ -98,9 +99,26 @@
     picker->sceneObject().setActive(true);
     frames(60);
     EXPECT_EQ(picker->hueIndex(), 2);
+    EXPECT_EQ(picker->valueIndex(), 2);
     stick(0, 0);
     stick(-1, 0); // held again: steps at once
     EXPECT_EQ(picker->hueIndex(), 1);
+    frames(30); // and repeats once, so there is a running hold to let go of
+    EXPECT_EQ(picker->hueIndex(), 0);
+    stick(0, 0);
+    std::size_t raised = changes.size();
+    frames(60);
+    EXPECT_EQ(picker->hueIndex(), 0);
+    EXPECT_EQ(changes.size(), raised);
+    stick(0.9f, -0.9f); // across and down
+    EXPECT_EQ(picker->hueIndex(), 1);
+    EXPECT_EQ(picker->valueIndex(), 3);
+    stick(0.3f, -0.2f); // eased back to a wobble: both stop
+    raised = changes.size();
+    frames(60);
+    EXPECT_EQ(picker->hueIndex(), 1);
+    EXPECT_EQ(picker->valueIndex(), 3);
+    EXPECT_EQ(changes.size(), raised);
 
     int confirmed = 0;
     picker->onConfirm.addListener([&] { ++confirmed; });
